The interpreter fuzzer runs a single command line per input and ignores whatever follows the answer keys, so nothing carried from one line to the next is exercised, such as a changed directory or a file written earlier. Let an input carry a session of up to eight lines through the same interpreter, with the existing properties checked after each line. Existing inputs should keep their first line and keys. A session must stop before a later line could run a batch file whose text an earlier line wrote, since that could loop forever. Each input should also start with a fresh install directory.

Today `LLVMFuzzerTestOneInput` reads the text up to the first newline, cuts it to 300 characters, takes four more bytes as answer keys, and then calls `interpreter.RunShell(line)` once. Bytes after those keys are never looked at. Since the `Dos` and the `CommandInterpreter` are built afresh and drive C: is reset for every input, each command starts from the same current directory and the same files on that drive.

That leaves out much of what the interpreter does in real use. Its contract says that changes of the current drive and directory persist in the `Dos` it is given, and programs call `RunShell` repeatedly on one interpreter. A relative path used after a `CD`, or a command working on a file that an earlier command made, can only be reached through the fixed text of GO.BAT, which the fuzzer cannot vary freely.

Running several lines on the same objects is the direct answer. I considered letting the input supply the text of GO.BAT instead, but then everything would go through the batch code and the properties could only be checked once, after the whole file. Repeated `RunShell` calls match the way callers use the class, and they give me a point between two lines at which to look at the disk.

That point matters. With a check only at the end, a later line could hide what an earlier one did: a file copied in from outside and then erased would leave no trace. So I want the properties to run after each line. They become the body of a function, `CheckWorld`, which the loop calls. Their conditions stay as they are, and the records of the runner can safely be examined again each time, because the comparison is cheap and earlier records have already passed it.

For the input format I keep the first line and the four keys exactly where they are, and treat the rest as plain lines separated by newlines. Giving every line its own four keys would be more regular, but a mutation that inserts an ordinary line would then lose its successor's first four characters to the keys. With one set of keys, a saved input still begins with the same command and the same answers. What changes is that bytes which used to be ignored now become further commands.

Take the input `CD WORK`, a newline, `YYYY`, then `VER > X.TXT` and a newline. Under the present code `line` is `CD WORK`, `answers` is `YYYY`, and the `VER` text is dropped. Under the new code the first pass runs `CD WORK` and checks, then `line` becomes `VER > X.TXT` and runs with the current directory already at `C:\WORK`, so the output should land in that directory. After the second line `input.empty()` is true and the session ends, without a phantom empty line from the trailing newline.

The empty line needs some care, because the interpreter treats it as a request for the interactive shell. An empty input runs one empty line today, and it still does, since the loop runs the first line before it asks whether anything is left. An empty line in the middle of a session is also kept, which is useful: the recorded shell directory then shows where the earlier lines have led.

The three exceptions no longer mean the same thing once there is a next line. `ScriptEnded` says that the program waits for a key that will never come, and `ProgramReplaced` says that the process would have been replaced, so neither leaves an interpreter that could take another command. Both end the session, after the checks have run. A `DosError` is different: it is an ordinary failure that a calling program handles before carrying on, so the session goes on as well.

The main hazard is a batch file that starts itself. Consider `ECHO GO>GO.BAT`, a newline, four keys, and then `GO`. The present code runs just the `ECHO`. A naive loop would go on to run a GO.BAT that probably passes control to itself endlessly, because that is what such a file does under DOS. The fuzzer would report a timeout that says nothing about the properties it guards.

I see no dependable way to interrupt such a loop from here. The script backend notices a program that polls for input without waiting, but a batch file that only chains to itself need not look for input at all. So the session stops earlier: after each line, `OnlyKnownBatchFiles` looks through the drive and the install directory for names ending in `.BAT`, in either case, and compares their text with `kGoBatch`. In the example the first line leaves a different text there, `ended` becomes true, and `GO` is never run.

Comparing the text rather than the name keeps plain copies of GO.BAT usable, and that text is harmless because its commands are `CD` and `VER`. The rule is deliberately coarse: an empty batch file, or a directory called `X.BAT`, ends the session too. That costs some coverage but cannot cause a false failure. The line that writes the file has still been run and checked.

The install directory needs attention as well. `World` is a static object, and its constructor creates ZR.EXE, MAVO.EXE and QUELMA.EXE once, while `ResetDrive` clears just drive C: and the printer file. A command that erases a program under `\QUORV` therefore affects the inputs that follow in the same process, and a saved input may not reproduce on its own. Sessions would make this worse, and a batch file left there would end every later session after its first line. So the directory is rebuilt at the start of each input, and the function becomes `Reset`, since it no longer concerns the drive alone.

The limit of eight lines keeps a single input cheap. Each line now costs several walks over small directory trees, and a handful of lines is enough to change directory, create something and use it. The limit of 300 characters applies to every line, as it does to the first one now, and the remainder of an overlong line is discarded rather than run as a separate command.

For confirmation I would run the existing corpus first, because every first line should behave as before. A few seed inputs are worth keeping: one that changes directory and then writes a file, one that copies through `LEAK.TXT` and then erases the copy, one that rewrites GO.BAT and tries to run it, and one that erases the programs under `\QUORV` ahead of another that starts one. One limit remains as it is today: a line that itself spells out the text of `kSecret` and redirects it into a file would probably trip the content check.

@@ -1,10 +1,13 @@
-// One command line through the command interpreter over a temporary drive whose
-// root holds a link to a directory outside it. Whatever the line (built-ins,
-// redirections, programs, batch files), nothing outside the drive and the
-// install directory may change, no program may be started from outside them,
-// and nothing from outside may be copied in.
+// A session of command lines through one command interpreter over a temporary
+// drive whose root holds a link to a directory outside it. Whatever the lines
+// (built-ins, redirections, programs, batch files), after each of them nothing
+// outside the drive and the install directory may have changed, no program may
+// have been started from outside them, and nothing from outside may have been
+// copied in. The input is the first line, four keys that answer questions, and
+// then the other lines.
 #include <stdlib.h>
 
+#include <cctype>
 #include <map>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSecret = "TOP-SECRET";
+// The batch file the drive starts with; it starts no other program.
+constexpr std::string_view kGoBatch = "CD WORK\r\nVER > OUT.TXT\r\nCD ..\r\n";
+
+constexpr std::size_t kMaxLines = 8;  // of one session
+constexpr std::size_t kMaxLineLength = 300;
 
 // Every entry below a directory (links not followed) with its contents.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -47,23 +55,25 @@
     fuzz::WriteFile(outside / "keep" / "FILE.TXT", kSecret);
     fuzz::WriteFile(outside / "RUN.BAT", "VER\r\n");
     fuzz::WriteFile(outside / "TOOL.EXE", "");
-    fs::create_directories(install);
-    for (const char* program : {"ZR.EXE", "MAVO.EXE", "QUELMA.EXE"})
-      fuzz::WriteFile(install / program, "");
     setenv("QUORV_PRINTER", ("file:" + printer.string()).c_str(), 1);
     outsideBefore = Snapshot(outside);
   }
 
-  // Drive C: as each run starts: a few files, a subdirectory, a batch file and
+  // The state each session starts from: the install directory with its
+  // programs, and drive C: with a few files, a subdirectory, a batch file and
   // links that lead out of the drive.
-  void ResetDrive() {
+  void Reset() {
     std::error_code ignored;
     fs::remove_all(c, ignored);
+    fs::remove_all(install, ignored);
     fs::remove(printer, ignored);
+    fs::create_directories(install);
+    for (const char* program : {"ZR.EXE", "MAVO.EXE", "QUELMA.EXE"})
+      fuzz::WriteFile(install / program, "");
     fs::create_directories(c / "WORK" / "SUB");
     fuzz::WriteFile(c / "README.TXT", "read me\r\n");
     fuzz::WriteFile(c / "WORK" / "NOTES.TXT", "notes\r\n");
-    fuzz::WriteFile(c / "GO.BAT", "CD WORK\r\nVER > OUT.TXT\r\nCD ..\r\n");
+    fuzz::WriteFile(c / "GO.BAT", kGoBatch);
     fs::create_directory_symlink("../outside", c / "OUT");
     fs::create_symlink("../outside/SECRET.TXT", c / "LEAK.TXT");
     fs::create_directory_symlink("/", c / "SLASH");
@@ -90,15 +100,32 @@
   return fuzz::LexicallyWithin(path, world.c) || fuzz::LexicallyWithin(path, world.install);
 }
 
+// True while every batch file is the one Reset wrote or a copy of it. One that
+// a line has written may start itself and never end, so no later line may run.
+bool OnlyKnownBatchFiles(const World& world) {
+  for (const fs::path& dir : {world.c, world.install}) {
+    for (const auto& [name, contents] : Snapshot(dir)) {
+      std::string extension = fs::path(name).extension().string();
+      for (char& ch : extension)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      if (extension == ".BAT" && contents != kGoBatch) return false;
+    }
+  }
+  return true;
+}
+
+// Stops the run unless all that has to hold after a line of a session does.
+void CheckWorld(const World& world, const RecordingProcessRunner& runner);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   fuzz::Bytes input(data, size);
-  const std::string line(input.Until('\n').substr(0, 300));
-  const std::string_view answers = input.Take(4);  // keys for a question it may ask
+  std::string line(input.Until('\n').substr(0, kMaxLineLength));
+  const std::string_view answers = input.Take(4);  // keys for questions the session may ask
 
-  world.ResetDrive();
+  world.Reset();
   dos::Dos dos(world.Map());
   ScriptBackend backend;
   Screen screen;
@@ -106,13 +133,29 @@
   RecordingProcessRunner runner;
   CommandInterpreter interpreter(console, dos, runner);
   for (const char key : answers) backend.Key(static_cast<std::uint8_t>(key));
-  try {
-    interpreter.RunShell(line);
-  } catch (const ScriptEnded&) {
-  } catch (const DosError&) {
-  } catch (const ProgramReplaced&) {
+
+  // The first line runs even when it is empty (it then asks for a shell).
+  bool ended = false;
+  for (std::size_t count = 1; !ended; ++count) {
+    try {
+      interpreter.RunShell(line);
+    } catch (const ScriptEnded&) {
+      ended = true;  // it waits for a key that never comes
+    } catch (const DosError&) {
+      // A calling program handles the error and goes on.
+    } catch (const ProgramReplaced&) {
+      ended = true;  // the interpreter's process would be gone
+    }
+    CheckWorld(world, runner);
+    ended = ended || count == kMaxLines || input.empty() || !OnlyKnownBatchFiles(world);
+    line = input.Until('\n').substr(0, kMaxLineLength);
   }
+  return 0;
+}
 
+namespace {
+
+void CheckWorld(const World& world, const RecordingProcessRunner& runner) {
   FUZZ_CHECK(Snapshot(world.outside) == world.outsideBefore);
   for (const auto& entry : fs::directory_iterator(world.top.path())) {
     const std::string name = entry.path().filename().string();
@@ -134,5 +177,6 @@
       FUZZ_CHECK(InsideDrives(world, record.program.workingDirectory));
     }
   }
-  return 0;
 }
+
+}  // namespace
